The random input run always mixes its seven kinds of user action in fixed shares. Someone who has just changed how the fields take text can make the run longer, but cannot make it spend its events on typing. Let FRACTALS_RANDOM_ACTIONS name the wanted kinds, separated by commas: preset, key, mouse, click, typing, repaint, close. The chosen kinds should keep their relative shares, an unknown name should fail the test before the first event, and the output should show the choice. When the variable is unset or empty, a seed must give the same events as today.

`randomEvent` draws a number `r` below 1000 and walks a chain of comparisons: below 40 it calls `presetAndGenerate`, below 350 `randomKey`, below 500 `randomMouse`, below 780 `randomClick`, below 985 `randomTyping`, below 998 it repaints, and otherwise it closes the window. The shares exist only as running totals inside that chain, and a comment above it repeats them as percentages. Nothing outside the function can influence the mix.

That is awkward for somebody working on one part of the window. The shared support code already reads FRACTALS_RANDOM_SEED and FRACTALS_RANDOM_EVENTS, so a run can be repeated or made longer. A longer run still spends only 205 events in 1000 on typing and 13 on repainting, however. Reaching a rare typing problem therefore costs roughly five times as many events as it would if typing were the only action, and repainting is far worse.

A third variable in the same family is the natural place for the choice, because people who run this test already know that style of control. I want it to take a list and not a single name, since some actions are most useful in pairs. Typing next to preset, for instance, puts odd text into fields and also starts drawings regularly, whereas typing alone probably starts far fewer of them.

The simplest approach would leave the chain alone and draw `r` again until it lands in a wanted range. That would keep the thresholds in one place and the names in another, with nothing to hold them together, and choosing only close would throw away about 499 draws for each one it keeps. I prefer a small table in which each action has its name, its own share and the member function that performs it. The running totals then follow from the shares, and the chain disappears.

Five of the seven actions are already member functions without parameters. The repaint and the close are written directly in the chain, so each needs a small function of its own to fit the table. The repaint must keep its `processEvents` call straight after `repaint`, because the comment there says that this is what makes the paint run within the event.

The unset case has to be exactly what it is today, because a seed is only worth something if it repeats the same run. The shares 40, 310, 150, 280, 205, 13 and 2 add up to 1000, so the draw is still `fake.below(1000)`, and it is still one draw per action. Take `r` = 350: the present chain fails `r < 350`, passes `r < 500` and calls `randomMouse`. With the table, 350 is not below 40 and becomes 310, 310 is not below 310 and becomes 0, and 0 is below 150, which is again the mouse. The last two values, 998 and 999, still close the window.

With the variable set to `typing,repaint`, the total is 205 plus 13, which is 218. A draw of 204 types and a draw of 205 repaints, so the two kinds keep the proportion they have in the full mix. Today the same setting has no effect at all. A name given twice simply enters the list twice and so doubles its weight. That is harmless and occasionally handy, so I describe it in the comment and do not reject it.

A misspelt name must not be skipped quietly. If `typng` were ignored, the run would either have no action to perform or would exercise something other than what the user asked for, and it would still pass. A fatal assertion that quotes the unknown name is clearer. `SetUp` has to pass that failure on with `ASSERT_NO_FATAL_FAILURE`, so that the base class does not go on to open a window. An empty name, as in a list that starts with a comma, fails in the same way. An empty variable counts as unset, which is how the seed variable is treated too.

The order within `SetUp` matters. The base `SetUp` connects the pump action and opens the window, and input delivered from inside a pump probably goes through `randomEvent` as well. The list must therefore be filled before `RandomWindowRun::SetUp()` runs, just as the guard is installed before it. It also means that nested input respects the choice, which is what a user would expect from naming the actions.

The seed alone no longer repeats a run once the actions are restricted, so the choice has to appear in the output. Putting it only in the closing summary would lose it in a crash, which is one of the things this test hunts for. I print it during `SetUp` and flush it, as the support code does with its line for the seed and the number of events. When the variable is unset nothing extra is printed, and the summary line keeps its present form for anyone who reads it with a script.

The test body then needs one adjustment. From 1000 events on it expects at least one drawing and at least one restart. A run made only of repaints can give neither, so those two expectations apply only when the full mix is in use. The default run keeps both, and the expectation that `survived` equals `events` holds for any choice. I record this in a flag and do not compare list lengths, because a list with repeated names could also have seven entries.

I do not see a need for a separate test of the list. The default run exercises the table on every event, and its two expectations on drawings and restarts still guard the full mix. What deserves a check by hand is a run with one name, a run with two, and one with a misspelt name, which should stop with the quoted name before any event takes place. The new code needs `<algorithm>` for the search and `<sstream>` for splitting the list, and both belong among the includes explicitly.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,8 @@
         fake.guard = [this] {
             drawingGuard();
         };
+        // Also before the base SetUp: input from a pump may already need the list.
+        ASSERT_NO_FATAL_FAILURE(chooseActions());
         RandomWindowRun::SetUp();
     }
 
@@ -303,27 +307,64 @@
         }
     }
 
+    void repaintWindow() {
+        // Events are processed right after the repaint, so the paint actually runs within this
+        // event.
+        window->repaint();
+        QApplication::processEvents();
+    }
+
+    void useCloseBox() { window->close(); }
+
+    /// A kind of random action: its name in FRACTALS_RANDOM_ACTIONS, its share, what performs it.
+    struct Action {
+        const char* name;
+        std::size_t share;
+        void (RandomInputGenerator::*perform)();
+    };
+
+    /// FRACTALS_RANDOM_ACTIONS names the actions of the run, separated by commas; unset or empty
+    /// means all of them. Shares keep their proportions, and a name given twice counts twice.
+    void chooseActions() {
+        // The shares add up to 1000.
+        const std::vector<Action> all = {{"preset", 40, &RandomInputGenerator::presetAndGenerate},
+                                         {"key", 310, &RandomInputGenerator::randomKey},
+                                         {"mouse", 150, &RandomInputGenerator::randomMouse},
+                                         {"click", 280, &RandomInputGenerator::randomClick},
+                                         {"typing", 205, &RandomInputGenerator::randomTyping},
+                                         {"repaint", 13, &RandomInputGenerator::repaintWindow},
+                                         {"close", 2, &RandomInputGenerator::useCloseBox}};
+        const char* text = std::getenv("FRACTALS_RANDOM_ACTIONS");
+        if (text == nullptr || *text == '\0') {
+            actions = all;
+            return;
+        }
+        // Printed before the first event, so a crash leaves it too: a repeat needs it and the seed.
+        std::printf("actions=%s\n", text);
+        std::fflush(stdout);
+        everyAction = false;
+        std::istringstream names(text);
+        for (std::string name; std::getline(names, name, ',');) {
+            const auto found =
+                std::find_if(all.begin(), all.end(), [&](const Action& a) { return name == a.name; });
+            ASSERT_TRUE(found != all.end()) << "FRACTALS_RANDOM_ACTIONS: unknown action '" << name << "'";
+            actions.push_back(*found);
+        }
+    }
+
     void randomEvent() override {
-        // Out of 1000: 4% preset and generate, 31% keys, 15% mouse, 28% clicks, 20.5% typing, 1.3%
-        // repaint and 0.2% close.
-        const std::size_t r = fake.below(1000);
-        if (r < 40) {
-            presetAndGenerate();
-        } else if (r < 350) {
-            randomKey();
-        } else if (r < 500) {
-            randomMouse();
-        } else if (r < 780) {
-            randomClick();
-        } else if (r < 985) {
-            randomTyping();
-        } else if (r < 998) {
-            // Events are processed right after the repaint, so the paint actually runs within this
-            // event.
-            window->repaint();
-            QApplication::processEvents();
-        } else {
-            window->close(); // the close box
+        std::size_t total = 0;
+        for (const Action& a : actions) {
+            total += a.share;
+        }
+        // One draw per action, so a seed repeats the same events.
+        std::size_t r = fake.below(total);
+        for (const Action& a : actions) {
+            if (r < a.share) {
+                (this->*a.perform)();
+                return;
+            }
+            r -= a.share;
         }
     }
 
@@ -402,6 +443,10 @@
     long drawingPumps = 0;
     // Drawings ended by the held Escape, reported in the summary.
     long cutShort = 0;
+    // What randomEvent picks from, filled by chooseActions.
+    std::vector<Action> actions;
+    // False when FRACTALS_RANDOM_ACTIONS chose the actions.
+    bool everyAction = true;
     std::vector<std::string> paths;
 };
 
@@ -414,9 +459,9 @@
                 fake.totalInputs, fake.totalFileDialogs, fake.totalPrintJobs, fake.totalErrors);
     // Every event must have been survived.
     EXPECT_EQ(survived, events);
-    // Only long runs must have drawn at least once and restarted at least once. Short runs may do
-    // neither by chance.
-    if (events >= 1000) {
+    // Only long runs of the full mix must have drawn at least once and restarted at least once.
+    // Short runs may do neither by chance, and chosen actions may not lead to either.
+    if (everyAction && events >= 1000) {
         EXPECT_GT(fake.drawings, 0);
         EXPECT_GT(restarts, 0);
     }
